While an overlay covers the panel passed to hideWhenCovered, only the panel itself is marked invisible. Its children can still be reached through it, so a screen reader may read text nobody can see. A covered panel should expose no children, and expose them again once uncovered.

CoverableAccessible overrides only state(). When isCovered(widget()) is true, it sets s.invisible on the panel's own state and does nothing else. Enumeration still comes from QAccessibleWidget, so childCount() and child() hand out the panel's children as if nothing lay above it. The children have their own interfaces, and the flag set here is not part of their state. A client that walks into the panel, or does not treat an invisible parent as hiding its descendants, can therefore still read them. The program uses this for Picture1, which lies under the name entry, setup and result screens, so the welcome text could be read in the middle of another screen.

I want the panel to answer for its contents, because it is the object that already knows about the cover. The alternative is to give each child an interface that checks its ancestors, but then every widget placed in the panel would have to be registered, and a forgotten one would still be read. The same isCovered(widget()) test that drives the invisible state can decide enumeration too, so the two answers follow one rule. Nothing is stored, so the children come back as soon as the cover is gone.

Take a panel with four child labels under an overlay that covers it whole. Today its state is invisible, but childCount() is 4 and child(0) returns the first label. Afterwards childCount() is 0 and child(0) is nullptr. indexOfChild() has to agree, so it returns -1 for a label that currently has an index. With the overlay hidden, all three calls go to QAccessibleWidget and give 4, the first label and its usual index, as they do now.

A test should check these three calls with the overlay shown, then hidden, and also with an overlay that covers only part of the panel, where the children must stay listed. A child interface obtained directly from its widget is not affected, since only the route through the panel closes. No accessibility event is sent when the cover changes, so it still has to be checked whether a screen reader that caches child lists asks again in time.

@@ -44,7 +44,8 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
 };
 
-// A panel that reports itself invisible while something covers it.
+// A panel that reports itself invisible, and without children, while
+// something covers it.
 class CoverableAccessible : public QAccessibleWidget
 {
 public:
@@ -56,6 +57,20 @@
         if (isCovered(widget()))
             s.invisible = true;
         return s;
+    }
+    // The children's own states do not tell of the cover, so a covered panel
+    // lists none of them.
+    int childCount() const override
+    {
+        return isCovered(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return isCovered(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return isCovered(widget()) ? -1 : QAccessibleWidget::indexOfChild(iface);
     }
 };
 
